`policy check --strict` is all or nothing. One warning that an author has accepted on purpose makes the status 1, so a script has to drop `--strict` and lose the other warnings as well. Please add an `--ignore` option to the check command that takes the name of a kind of finding, as JSON output names it, and can be repeated. Warnings of that kind should be neither printed nor counted in the status. Errors must stay whatever their kind, and so must the notice that too many findings were found to list. An unknown name should be rejected as bad usage.

Today `CheckOptions` holds the files and two switches, `isJson` and `isStrict`. As the comment on `StatusOf` says, a file with only warnings gives 0, or 1 with `--strict`. There is nothing in between: either no warning counts or any warning does. Someone who runs the check before a push, as the example in the footer does, cannot accept one known warning and still be stopped by a new one.

The findings already carry what is needed to tell them apart. Each `TSPolicyFinding` has a `kind` and an `isError`, and `zol::NameOf` gives the kind a stable name such as "nothing-watched", which is documented as the name used in JSON. So `--ignore` takes exactly those names and invents no second vocabulary. Matching on the text of a finding would be a poor substitute, because the text quotes the document and differs from one policy to the next.

I filter right after `zol::CheckPolicy` returns, on `checked.findings` itself. `PrintFindings` and `ToJson` both take the `Checked` object, and so does `StatusOf`, so one shortened list keeps text, JSON and status in agreement. Handing the ignored names to `StatusOf` alone would change the status but still print the warnings, and a reader would then see a complaint that does not explain the result. The new filter does not reduce the questions to the key store: `CheckPolicy` still gets the same callback, even when the kind for key types is ignored.

Errors must survive the filter. According to the footer, an error means that the daemon refuses the policy or drops an item of it, and hiding that would make a push look safe when it is not. `DropIgnored` therefore tests `isError` first and removes only warnings. This also means that without `--strict` the option can shorten the output but cannot turn a 1 into a 0.

The kind `MORE` needs separate care. `CheckPolicy` lists at most 10000 warnings, and one finding of kind `MORE` says how many are left out. Those unlisted warnings may be of any kind, so ignoring the notice would hide things nobody has named. `IgnorableKinds` stops before `MORE`, so its name is not accepted. If ignored warnings fill the whole list, the notice remains and `--strict` still gives 1, which is the cautious answer. The loop relies on `MORE` being the last enumerator, and I say so in a comment.

Parsing has one trap. A CLI11 option bound to a vector takes as many values as follow it, short of the one that the required `FILE` still needs, so `--ignore nothing-watched a.xml b.xml` would take the first file name as a second kind. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several. `CLI::IsMember` then rejects a misspelt name during parsing. That matters because a silently accepted typo would leave the user wondering why the warning is still there. It also lists the accepted names in the help.

Take a readable file with a single warning of the kind nothing-watched. With `--strict` it gives 1 at present, and it still does when `--ignore` is absent, because the empty list of names matches nothing. With `--strict --ignore nothing-watched` the list of findings becomes empty and the status is 0. If the same file also has a warning of kind `EXPIRY`, one finding remains and the status is 1. An unreadable file still gives 2, since the filter runs only where the document was read.

A test should pin down those statuses, and also that an error whose kind is named stays in the output with status 1. It should cover `--ignore` placed directly before the file name, the option given twice, and a misspelt name and the name of `MORE` both refused. I also adjust the opening comment, the comment on `StatusOf` and the footer, so that none of them claims that every warning is printed or counted.

@@ -1,6 +1,7 @@
 /*
  * Adds the "policy check" subcommand, which reads each named document, checks it with key types
- * taken from the key store, and prints the findings. When the command is chosen during parsing,
+ * taken from the key store, and prints the findings, except for warnings of a kind that --ignore
+ * names. When the command is chosen during parsing,
  * its callback only stores an Action that runs Check on the shared options; main runs that Action
  * afterwards. Text output is printed file by file. JSON output is gathered and printed once at the
  * end. The exit status is the highest over all files.
@@ -28,10 +29,33 @@
     std::vector<std::string> files;
     bool isJson = false;
     bool isStrict = false;
+    std::vector<std::string> ignored;  // names of kinds, as zol::NameOf gives them
 };
 
+// The names that --ignore takes. MORE is not among them: it stands for findings that are not
+// listed, and these may be of any kind. Relies on MORE being the last of EPolicyFinding.
+std::vector<std::string> IgnorableKinds() {
+    std::vector<std::string> names;
+    const int end = static_cast<int>(zol::EPolicyFinding::MORE);
+    for (int kind = 0; kind < end; ++kind) {
+        names.emplace_back(zol::NameOf(static_cast<zol::EPolicyFinding>(kind)));
+    }
+    return names;
+}
+
+// Takes out the warnings of the ignored kinds. An error stays whatever its kind: the daemon refuses
+// the policy or drops an item there.
+void DropIgnored(std::vector<zol::TSPolicyFinding>& findings,
+                 const std::vector<std::string>& ignored) {
+    const auto isIgnored = [&ignored](const zol::TSPolicyFinding& finding) {
+        return !finding.isError && std::find(ignored.begin(), ignored.end(),
+                                             zol::NameOf(finding.kind)) != ignored.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+}
+
 // An unreadable file gives 2 whatever was found. Otherwise, for a file with only warnings, the
-// status is 0, or 1 with --strict.
+// status is 0, or 1 with --strict. Ignored warnings are no longer among the findings here.
 int StatusOf(const Checked& checked, bool isStrict) {
     if (!checked.unreadable.empty()) {
         return EXIT_UNREACHABLE;
@@ -53,6 +77,8 @@
         if (checked.unreadable.empty()) {
             checked.findings = zol::CheckPolicy(
                 checked.text, [&types](const std::string& key) { return types.TypeOf(key); });
+            // Before printing and before the status, so that both go by the same findings.
+            DropIgnored(checked.findings, options.ignored);
         } else {
             std::cerr << "zolctl: " << checked.unreadable << '\n';
         }
@@ -79,7 +105,8 @@
     check->footer(
         "Needs no daemon. Prints FILE:LINE:COLUMN: error|warning: TEXT (HINT) for each finding:\n"
         "an error where the daemon refuses the policy or drops an item of it, a warning where\n"
-        "it ignores something or takes it for something else.\n\n"
+        "it ignores something or takes it for something else. With --ignore KIND, warnings of\n"
+        "that kind are neither printed nor counted by --strict; errors always are.\n\n"
         "Example: zolctl policy check --strict policy.xml && zolctl policy push policy.xml");
     // Shared so that the options outlive this function: CLI11 writes into them during parsing, and
     // both lambdas keep them alive.
@@ -87,6 +114,12 @@
     check->add_option("FILE", options->files, "XML documents, or - for standard input")->required();
     check->add_flag("--json", options->isJson, "As a JSON array, one object for each file");
     check->add_flag("--strict", options->isStrict, "1 for warnings, too");
+    // One value each time, or else the option would take the FILE after it for another kind.
+    check
+        ->add_option("--ignore", options->ignored,
+                     "Leave out warnings of this kind, named as in JSON; can be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(IgnorableKinds()));
     check->callback([options, &action] { action = [options] { return Check(*options); }; });
 }
 
